The external call tests barely cover the promise that a call with the wrong number of arguments never runs the library function. For `ext_add`, which takes two, only a call with three is tried, so too few arguments or none could reach native code unnoticed. Nothing checks that calls through ids -1 and 999 leave the library alone, or that a valid `ext_add` call moves the counter these checks rely on. Please cover wrong counts for `ext_add` from zero to seventeen, and make every refused-call check meaningful even if `ext_calls` was not defined.

The refusal checks rest on a counter inside the test library, read through `ext_calls`. The present test reads it into `before`, calls `ext_add` with three arguments, expects 0, and reads the counter again. The pair matters because the answer alone is weak evidence: a function that did run could still return 0. A function entered with too few arguments reads registers or stack slots that nobody filled, so this is a promise worth testing thoroughly.

The coverage is thin, though. Three arguments for a function of two is a single point on the "too many" side. An implementation that only rejected surplus arguments would pass this check while handing `ext_add` one argument or none. The calls through ids -1 and 999 check their answers, -1 and 0, but they come after the last counter reading in that group, so the test says nothing about whether they touched the library.

There is also a weakness in how the counter is used. The id in `calls` is used without a check that the definition succeeded. A failed definition answers -1, and the same test expects `external_call` with -1 to answer -1. If `ext_calls` were not defined, both counter readings would probably be -1, and the equality would hold without proving anything. Whatever compares the readings should therefore first insist that `calls` is not negative.

The read, call, read again sequence is already written out in two tests, and the new cases need it many more times, so I put it into the fixture as `ExpectNotReached`. It takes the counter's id, the arguments, the expected answer and a short description that appears in a failure message. The answer is a parameter because the refusals do not all agree: a wrong count and the id 999 give 0, while -1 gives -1. The class comment says that the fixture adds nothing to its base, so that sentence has to change too.

For the counts, I use a loop rather than a few hand-picked calls. The argument list starts with the id of `ext_add` alone and grows by one real after each round, which covers zero to seventeen arguments, and two is skipped because it is the valid count. I stop at seventeen because the tests already treat more than sixteen arguments as a case of its own, so the loop crosses that limit as well. It goes through the general form, `external_call`, which accepts any number of arguments; how the numbered forms treat a wrong count is a separate question, and I leave it alone.

Take one argument: today no call like `{add, 1}` is made, so a stray entry into the library goes unseen. With the loop, that call must answer 0 and leave the counter where it was. With two arguments, `{add, 1, 1}` must answer 2 and the counter must be higher afterwards. That last check is the control for the whole loop, because an unchanged counter proves something about `ext_add` only if a valid `ext_add` call changes it. I ask for a rise rather than a rise of exactly one, since movement is all that the argument needs.

The test of the limits keeps its own `before`, because it later expects the counter to stand at `before + 1` after a valid call to `ext_sum6`. Only the refused call with seventeen arguments goes through the shared check. The reading that the shared check takes does not disturb this, because reading the counter does not raise it. The comment there refers to "the equality above", which now sits inside the fixture, so I reword it to name the refused call.

No existing expectation is lost: the three-argument call, the two unusual ids and the seventeen-argument call keep their answers, and the two ids gain the counter check. The new expectations follow from what the tests already say about refusals, so they should hold with the program as it stands. The descriptions carry the number of arguments given, so a failure in the loop identifies the count at fault.

@@ -9,9 +9,20 @@
 // Defines functions of the test library by name, calls them through the ids this gives, and checks
 // which definitions and calls are refused. A failed definition answers -1, and a refused call to a
 // defined function answers 0 without reaching the library. The library's own call counter, read
-// through ext_calls, shows whether a call got there. The fixture adds nothing to its base.
+// through ext_calls, shows whether a call got there. The fixture adds the check of a refused call.
 class ExternalBuiltins : public ExtlibFolderTest
 {
+protected:
+    // Makes a call that must be refused with the given answer; calls is the id of ext_calls.
+    // Reading the counter does not raise it, so an equal value afterwards proves that the call
+    // never ran a function of the library. A failed id would read -1 both times, hence the check.
+    void ExpectNotReached(double calls, const std::vector<MathMiscArg>& args, double answer, const std::string& what)
+    {
+        ASSERT_GE(calls, 0) << what;
+        const double before = Real("external_call0", {calls});
+        EXPECT_EQ(Real("external_call", args), answer) << what;
+        EXPECT_EQ(Real("external_call0", {calls}), before) << what;
+    }
 };
 } // namespace
 
@@ -34,19 +45,33 @@
     EXPECT_EQ(Real("external_call6", {sum6, 1, 1, 1, 1, 1, 1}), 21);
 
     const double calls = Real("external_define0", {"tkext", "ext_calls", 0});
-    // Reading the counter does not raise it, so an equal value afterwards proves that the call
-    // with three arguments never ran ext_add.
-    const double before = Real("external_call0", {calls});
-    EXPECT_EQ(Real("external_call", {add, 1, 2, 3}), 0) << "a wrong argument count calls nothing";
-    EXPECT_EQ(Real("external_call0", {calls}), before);
-    EXPECT_EQ(Real("external_call", {-1}), -1);
-    EXPECT_EQ(Real("external_call", {999}), 0);
+    ExpectNotReached(calls, {add, 1, 2, 3}, 0, "a wrong argument count calls nothing");
+    ExpectNotReached(calls, {-1}, -1, "the answer of a failed definition used as an id");
+    ExpectNotReached(calls, {999}, 0, "an id that no definition gave");
 
     // Freeing goes by library name and ends every id defined under it, so add and calls both
     // answer 0 afterwards.
     Call("external_free", {"tkext"});
     EXPECT_EQ(Real("external_call", {add, 1, 2}), 0);
     EXPECT_EQ(Real("external_call0", {calls}), 0);
+}
+
+// Too few arguments are refused like too many, from none at all to one more than any function may have.
+TEST_F(ExternalBuiltins, WrongArgumentCountsNeverReachTheLibrary)
+{
+    const double calls = Real("external_define0", {"tkext", "ext_calls", 0});
+    const double add = Real("external_define", {"tkext", "ext_add", 0, 0, 2, 0, 0});
+    ASSERT_GE(add, 0);
+    std::vector<MathMiscArg> args = {add};
+    for (int given = 0; given <= 17; ++given, args.push_back(1))
+    {
+        if (given != 2)
+            ExpectNotReached(calls, args, 0, std::to_string(given) + " arguments for a function of two");
+    }
+    // The right count does run ext_add and moves the counter, so its standing still above counts.
+    const double before = Real("external_call0", {calls});
+    EXPECT_EQ(Real("external_call", {add, 1, 1}), 2);
+    EXPECT_GT(Real("external_call0", {calls}), before);
 }
 
 TEST_F(ExternalBuiltins, DefinitionChecks)
@@ -90,11 +115,11 @@
     const double sum6 = Real("external_define", {"tkext", "ext_sum6", 0, 0, 6, 0, 0, 0, 0, 0, 0});
     const double calls = Real("external_define0", {"tkext", "ext_calls", 0});
     const double before = Real("external_call0", {calls});
-    EXPECT_EQ(Real("external_call", {sum6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), 0);
-    EXPECT_EQ(Real("external_call0", {calls}), before);
+    ExpectNotReached(calls, {sum6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0,
+                     "more than sixteen arguments");
     EXPECT_EQ(Real("external_call", {sum6, 1, 1, 1, 1, 1, 1}), 21);
-    // The rise by one shows that the counter does move for a valid call, so the equality above
-    // means something.
+    // The rise by one shows that the counter does move for a valid call, so the check of the
+    // refused call above means something.
     EXPECT_EQ(Real("external_call0", {calls}), before + 1);
 }
 
